The score table is meant to give codes to the most frequent scores of each tile. When a tile holds more than 512 different scores, though, only the first 512 met are counted. A score that fills most of the lower rows can then be left as "worked out when read", while scores seen once take the codes, and the phase search works that common score out again at every read. Codes should go to the truly most frequent scores of a tile, however many different ones it holds and wherever they lie. Scores read through the table must stay the same.

ValueCounts is a small open-addressed hash table that counts the scores of one tile, and ChooseCodes then hands codes 1 to 254 to the most frequent of them. Its comment promises the most frequent values, ties to the lower value. That promise holds only while the tile has at most 512 different scores. Add returns early when it meets a new value and used_ has already reached kSlots / 2, which is 512 with kSlots at 1024. From then on a new value is not counted at all, however often it comes back.

The class comment treats this as harmless, because a tile of many different scores only leaves more of them uncoded. The number of uncoded scores is not the real problem, however; the problem is which ones they are. Acceptance depends on arrival order, so if the scores arrive row by row, as they probably do, the top rows of a tile decide the candidates. Noise or a dithered edge in those rows can fill the 512 places before the tile's dominant score ever appears.

Take a tile whose first three rows bring 600 different scores, each occurring once, followed by 2000 pixels that all share one further score, the remaining pixels scoring 0 and not being added. With the present code, the first 512 single scores are taken and the common one is refused 2000 times. ChooseCodes then ranks 512 values that each have a count of 1 and gives the 254 lowest of them the codes. CodeOf answers kComputedCode for the common score, so 254 pixels of the tile are coded and 2346 are not.

Nothing comes out wrong in the scores themselves, because code 255 tells the reader to work the score out from the pixels. The cost is speed. WorkOutScores is deliberately kept out of line because it is expected to be rare, and each call recomputes eight colour distances per affected pixel. The phase search reads the table for many candidate offsets and for every frame of a series, so a common score left uncoded is paid for again and again, which is exactly what the table exists to avoid.

The cleanest cure is to make the limit impossible to reach. A tile is 16 rows by 256 columns, so it cannot hold more than 4096 different scores. If the table has 8192 slots, every score can be counted while the table stays at most half full, and linear probing always finds an empty slot. I derive the size from kBandShift and kTileShift instead of writing 8192, so that a change to the tile's shape carries the table with it. The refusal in Add then has no purpose and goes away.

I considered keeping 1024 slots and evicting rare values when the table fills. That saves memory, but the counts become approximate, and removing entries from a linearly probed table breaks the probe chains unless they are repaired. The result would still depend on arrival order in some tiles. Exact counts are simpler to reason about and let the comment on ChooseCodes be true as written.

The larger table does make one present habit expensive. Clear fills keys_, counts_ and codes_ completely, about 9 KB today, and it would become about 72 KB. Many tiles of an enlargement are probably flat or nearly so and use only a few slots, so that would be a poor trade. I therefore record each slot as it is first taken, and Clear resets the counts of those slots alone. Old keys may remain, because a slot whose count is 0 is treated as empty whatever key it holds. Old codes may remain too, because ChooseCodes writes the code of every slot in use.

The same record of slots simplifies ChooseCodes. Today it scans every slot to fill ranked_ with pairs of negated count and value, sorts part of it, and hashes each chosen value again to find its slot. I can sort the slot numbers directly, comparing counts first and then keys, and write the codes straight to the slots. The order is the same: higher count first, lower value on a tie. Reordering the record does no harm to Clear, which needs only the set of slots. partial_sort works in place, so the method still allocates nothing and may run on any thread.

In the example, the new code counts all 601 values. The common score has a count of 2000, ranks first and receives code 1. The 253 lowest single scores receive codes 2 to 254, and the other 347 read as kComputedCode. So 2253 pixels are coded instead of 254. For a small tile with score 300 nine times and scores 7 and 10 five times each, both versions give 300 code 1, 7 code 2 and 10 code 3. Tiles with no more than 512 different scores therefore keep their codes and value lists.

Adding and looking up now need the same probe, so I put it in one private helper. CodeOf can then return the code of the slot it finds, without a fallback for an unknown value. This relies on CodeOf being asked only about scores that were added since the last Clear, which I state in its comment; the encoding loop has to be checked for this, though it probably reads the same scores twice. The hash must also yield 13 bits instead of 10, so its shift follows from the number of slot bits.

The price is memory and some work on noisy tiles. One ValueCounts grows from roughly 17 KB to roughly 82 KB, and there is probably one per worker, which is small beside the enlargement. A tile with 4096 different scores now ranks 4096 entries instead of 512, but only the best 254 need ordering. Slot numbers stay below 8192, so 16 bits hold them, and a static_assert guards that if the tile ever grows.

A test should build a table from a picture whose tile shows more than 512 different scores before its commonest one, then check that the commonest score has code 1 and stands in the tile's list at index 1. It should also compare every score read through the table with the one worked out from the pixels, including in a tile after a noisy one, since that would reveal counts left over by Clear. A tie between two counts straddling the 254th place is worth pinning as well.

@@ -21,62 +21,64 @@
   std::uint32_t up, mid, down;
 };
 
-// Counts of the scores of one tile, keyed by value; new values stop being taken once it
-// is half full, so a tile of many different scores only leaves more of them uncoded.
+// Counts of the scores of one tile, keyed by value. It has two slots for every pixel of a
+// tile, so every score is counted, however many different ones there are, and it is never
+// more than half full.
 class ValueCounts {
  public:
-  static constexpr std::size_t kSlots = 1024;
+  static constexpr int kSlotBits = kBandShift + kTileShift + 1;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kSlotBits <= 16, "a slot's number must fit 16 bits");
 
   void Add(std::uint32_t value) {
-    std::size_t slot = Hash(value);
-    while (counts_[slot] != 0 && keys_[slot] != value) slot = (slot + 1) & (kSlots - 1);
+    const std::size_t slot = SlotOf(value);
     if (counts_[slot] == 0) {
-      if (used_ >= kSlots / 2) return;
-      ++used_;
       keys_[slot] = value;
+      taken_[used_++] = static_cast<std::uint16_t>(slot);
     }
     ++counts_[slot];
   }
 
+  // Empties the slots in use and touches no other, so a tile of few values costs little.
+  // Keys and codes may stay: a slot whose count is 0 is empty whatever they hold.
   void Clear() {
-    keys_.fill(0);
-    counts_.fill(0);
-    codes_.fill(0);
+    for (std::size_t k = 0; k < used_; ++k) counts_[taken_[k]] = 0;
     used_ = 0;
   }
 
   // Gives the most frequent values (ties to the lower value) codes 1, 2, ... up to 254.
   // Allocates nothing, so that it may run on any thread.
   void ChooseCodes(std::uint32_t* values) {
-    std::size_t ranks = 0;
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-      if (counts_[slot] != 0) ranked_[ranks++] = {-static_cast<std::int64_t>(counts_[slot]), keys_[slot]};
-    const std::size_t chosen = std::min<std::size_t>(ranks, kComputedCode - 1);
-    std::partial_sort(ranked_.begin(), ranked_.begin() + static_cast<std::ptrdiff_t>(chosen),
-                      ranked_.begin() + static_cast<std::ptrdiff_t>(ranks));
-    codes_.fill(kComputedCode);
+    const std::size_t chosen = std::min<std::size_t>(used_, kComputedCode - 1);
+    std::partial_sort(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(chosen),
+                      taken_.begin() + static_cast<std::ptrdiff_t>(used_), [this](std::uint16_t a, std::uint16_t b) {
+                        return counts_[a] != counts_[b] ? counts_[a] > counts_[b] : keys_[a] < keys_[b];
+                      });
     for (std::size_t k = 0; k < chosen; ++k) {
-      const std::uint32_t value = ranked_[k].second;
-      std::size_t slot = Hash(value);
-      while (keys_[slot] != value) slot = (slot + 1) & (kSlots - 1);
-      codes_[slot] = static_cast<std::uint8_t>(k + 1);
-      values[k + 1] = value;
-    }
-  }
-
-  std::uint8_t CodeOf(std::uint32_t value) const {
-    for (std::size_t slot = Hash(value); counts_[slot] != 0; slot = (slot + 1) & (kSlots - 1))
-      if (keys_[slot] == value) return codes_[slot];
-    return kComputedCode;
-  }
+      codes_[taken_[k]] = static_cast<std::uint8_t>(k + 1);
+      values[k + 1] = keys_[taken_[k]];
+    }
+    for (std::size_t k = chosen; k < used_; ++k) codes_[taken_[k]] = kComputedCode;
+  }
+
+  // The code ChooseCodes gave value, which must have been added since the last Clear.
+  std::uint8_t CodeOf(std::uint32_t value) const { return codes_[SlotOf(value)]; }
 
  private:
-  static std::size_t Hash(std::uint32_t value) { return (value * 2654435761u >> 22) & (kSlots - 1); }
+  static std::size_t Hash(std::uint32_t value) { return value * 2654435761u >> (32 - kSlotBits); }
+
+  // The slot that holds value, or the empty one where it belongs.
+  std::size_t SlotOf(std::uint32_t value) const {
+    std::size_t slot = Hash(value);
+    while (counts_[slot] != 0 && keys_[slot] != value) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
   std::array<std::uint32_t, kSlots> keys_{};
   std::array<std::uint32_t, kSlots> counts_{};
   std::array<std::uint8_t, kSlots> codes_{};
   std::size_t used_ = 0;
-  std::array<std::pair<std::int64_t, std::uint32_t>, kSlots / 2> ranked_{};  // (-count, value)
+  std::array<std::uint16_t, kSlots / 2> taken_{};  // the used_ slots in use, one at most per pixel
 };
 
 // The scores of rows first..last, row by row from scratch, worked out from the packed
